Padding a text to a column width builds several temporary strings for each call, and the text report pads its fields this way, so a long report repeats that waste. Make padding cheaper in GLPadTexte while keeping the padded text the same for every alignment.

The padding branches of GLPadTexte assemble their result by concatenation. Alignments 0 and 1 create a QString of blanks and join it to the text. Alignment 2 creates one run of blanks for each side and joins three pieces, so the string being built may have to grow along the way. SortieTexte.cpp calls the function with alignment 2 and a width of 20 for every field after the first, so the most expensive branch is the one that a report uses repeatedly. The final width w is known before any of this starts, which makes the intermediate strings unnecessary.

I create one string of w blanks and copy the text into it at the right offset. The three alignments then differ only in that offset: 0 for left, w - length for right, and the rounded half for centred. Calling reserve and then appending would also avoid the growth, but it would keep the separate runs of blanks. std::copy needs the algorithm header, so I include it explicitly.

Take "Essence", 7 characters, centred on 10. Today (w - length) / 2.0 is 1.5, which arrondi turns into 2, so a run of 2 blanks, the text and a run of 1 blank are joined into "  Essence ". With the new code, 10 blanks are allocated once and the text is written from position 2, which gives the same 10 characters. Right-aligned, the offset is 3, and the result is three blanks followed by the text, as now.

A text already exactly w long needs no padding, so I leave result alone in that case. This relies on result already holding the text, which is probably what an alignment outside 0 to 2 depends on today. One tiny difference remains: a null text at width 0 stays null instead of becoming empty, and the two compare equal in Qt. A test should pin down the three alignments with an odd number of blanks, an exact-width text, an empty text, an unknown alignment, and the value stored back into text.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -204,15 +205,18 @@
             result = text.mid(arrondi((length - w) / 2.0), w);
         else
             result = text.left(w);
-    } else if (alignment == 0) {
-        result = text + QString(w - length, u' ');
-    } else if (alignment == 1) {
-        result = QString(w - length, u' ') + text;
-    } else if (alignment == 2) {
-        // An odd blank goes where arrondi sends it: 7 characters on 10 give 1.5, so 2 before and 1
-        // after.
-        const qsizetype before = arrondi((w - length) / 2.0);
-        result = QString(before, u' ') + text + QString(w - length - before, u' ');
+    } else if (length < w && alignment >= 0 && alignment <= 2) {
+        qsizetype before = 0;
+        if (alignment == 1)
+            before = w - length;
+        else if (alignment == 2)
+            // An odd blank goes where arrondi sends it: 7 characters on 10 give 1.5, so 2 before
+            // and 1 after.
+            before = arrondi((w - length) / 2.0);
+        // Reports pad every field, so the blanks are allocated once, at the full width, and the
+        // text is written over them.
+        result = QString(w, u' ');
+        std::copy(text.cbegin(), text.cend(), result.begin() + before);
     }
     text = result;
     return result;
